A raycast vehicle falls out of step with its chassis once it has been added. Its wheels go on standing on layers the chassis no longer collides with, after the layer matrix or the chassis's layer changes. They also shift on the body when its centre of mass is moved. After RemoveVehicle, the former chassis never sleeps again. Wheel rays should follow the chassis's current layer rules. Wheels should be back at their given connections when the vehicle is next given controls or read. Removing a body's last vehicle should let a dynamic body sleep like others.

AddVehicle takes two things from the chassis at the moment of the call and never looks at them again. One is the row of the layer matrix that belongs to the chassis's layer, which is passed to SolidRaycaster as a plain mask. The other is e->offset, the position of the centre of mass, which is subtracted from each connection before addWheel gets it. It also gives something to the chassis: it sets stays_awake and forces DISABLE_DEACTIVATION. RemoveVehicle only erases the record and gives neither of those back.

The mask is the most visible of the three. castRay puts mask_ into the ray's filter on every cast, and mask_ is a number copied when the vehicle was made. The comment in AddVehicle says that wheels stand on the layers the chassis collides with, but that holds only until somebody calls IgnoreLayerCollision or moves the chassis to another layer.

Take a chassis on layer 0 with a full row, 0xFFFFFFFF, and a floor on layer 3. If the game then ignores the pair of layers 0 and 3, the row becomes 0xFFFFFFF7. Under the present lines the rays still carry 0xFFFFFFFF, so the wheels find the floor and hold up a body that should pass through it. With the row read at each cast, the mask is 0xFFFFFFF7, bit 3 is clear, and the floor is no ground for the wheel.

The centre of mass goes wrong in a similar way. The existing comment gives the numbers: with an offset of -0.2 in y, a connection at 0.3 becomes 0.5 in Bullet's frame. If the offset later becomes -0.5, the stored 0.5 is measured from the new centre, so the wheel sits at 0.0 on the object instead of 0.3. The right value for Bullet is then 0.8, which brings the wheel back to 0.3. Tuning the centre of mass of a live car therefore moves its wheels as well, which nobody asks for.

The third problem is what happens after removal. A body that once carried a vehicle keeps its flag and its activation state, so it stays awake for as long as it is in the world. The world's contract is that nearly still dynamic bodies sleep after two seconds, and that vehicles are the exception. A former chassis is no longer a vehicle, so it should come under the general rule again.

For the rays I want the lookup at cast time instead of a mask that somebody has to refresh. A small raycaster derived from SolidRaycaster can hold references to the chassis entry and to the matrix, and pick the row on each cast. That costs one layer read and one array access per wheel, and nothing can go stale. Refreshing the mask whenever controls are set would leave a vehicle without control calls on the old rules.

The ray work itself should exist once, so I move it into a helper, CastWheelRay, which takes the mask and the ground list as arguments. SolidRaycaster::castRay calls it with its fixed mask and the derived class calls it with the current row. The chassis stays excluded from the ray and the hit point, normal and fraction are filled in as before, so a vehicle whose layers never change gets the same hits.

The derived class reads the layer from the chassis's game object through LayerIndex, not from the entry's stored layer. The ray filter judges the objects it meets by their present layer in the same manner, so both sides of the question use the same moment. It also covers a chassis whose layer changes shortly before AddVehicle is called. LayerIndex maps a layer outside 0 to 31 to 0, so the array index is always valid.

For the wheels I keep the original connections and the offset they are placed for. The raycaster is a reasonable home for them, because the record owns it for exactly the vehicle's lifetime. When the offset differs from the remembered one, PlaceWheels recomputes every wheel as connection minus offset. Shifting the stored points by the difference would need less data, but rounding would build up over repeated changes. Recomputing gives the same numbers that a newly added vehicle would get, and an unchanged offset touches nothing.

The question is when to call it. SetWheelControls is the natural place, because the vehicle controller sets controls for its wheels, probably in every fixed step before the physics runs, so the next rays start from the right points. Any one wheel's call places all of them, so the wheels cannot disagree with each other. Wheel needs the call too, since a reader may ask for a pose straight after the centre of mass has moved and before any new controls.

In Wheel the call goes after the check of the cached epoch. A rebuild of the chassis, which is where the offset changes, advances the wheel epoch, so a state cached before the move does not pass that check. Repeated reads within one epoch still return early and pay nothing. PlaceWheels therefore has no need to drop cached states itself. It leaves spin, steering and contact alone as well, because only the connection point is wrong.

In RemoveVehicle the order matters. I take the chassis entry before the record is erased, then look for another vehicle on the same body, since nothing in AddVehicle prevents two. If one remains, the body has to stay awake and nothing changes. Otherwise the flag is cleared, also for a kinematic body, so that a later switch to dynamic gives it normal sleep. A kinematic body's activation state itself is left alone, because such bodies never sleep.

For a dynamic body, clearing the flag is not enough, because the activation state would remain DISABLE_DEACTIVATION until something rebuilds the body. I force ACTIVE_TAG, set the deactivation time to 0 and set the thresholds to kSleepLinear and kSleepAngular. The thresholds matter because a rebuild during the vehicle's life probably skips them. The body starts awake and earns its sleep from there, so removing a vehicle in mid-air does not freeze anything.

Tests should pin down each of the three. A car resting on a floor should lose its grounded wheels after the layer pair is ignored and the world steps, and again when the chassis's own layer is changed to an ignored one. A wheel's position should be the same before and after SetCenterOfMass when no step lies between the two reads. A removed vehicle's body should fall asleep at rest, while a body with a second vehicle should stay awake. The existing checks on steering, spin and reset should hold unchanged, as their offset and layers probably stay constant.

@@ -4,6 +4,10 @@
  * entry, raycaster, Bullet vehicle and one cached state per wheel. Wheel() fills that cache, which
  * holds for one wheel epoch; steering changes and resets drop it early. Calls with an unknown id
  * or wheel index do nothing or return an empty result.
+ *
+ * A vehicle follows its chassis while it lasts: the wheel rays read the chassis's layer and the
+ * layer matrix at each cast, and the wheels are put back at their connections when the centre of
+ * mass has moved. Removing the last vehicle of a chassis lets the body sleep again.
  */
 #include "platform/physics/physics_world.h"
 
@@ -11,13 +15,18 @@
 
 namespace stunt::platform {
 
-void* physics_detail::SolidRaycaster::castRay(const btVector3& from, const btVector3& to,
-                                              btVehicleRaycasterResult& result) {
+namespace {
+
+// Casts one wheel ray at the solid bodies on the layers of the mask, and adds the ground it finds
+// to the list. Null on a miss.
+void* CastWheelRay(MovingObjectsWorld& world, const btCollisionObject& chassis, std::uint32_t mask,
+                   std::vector<btRigidBody*>& grounds, const btVector3& from, const btVector3& to,
+                   btVehicleRaycasterResult& result) {
     RayCallback ray(from, to);
-    ray.filter.layer_mask = mask_;
+    ray.filter.layer_mask = mask;
     // The chassis must be left out, or a wheel could find its own vehicle as the ground.
-    ray.filter.exclude = &chassis_;
-    world_.rayTestSolids(from, to, ray);
+    ray.filter.exclude = &chassis;
+    world.rayTestSolids(from, to, ray);
     btRigidBody* body = ray.hasHit()
                             ? const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject))
                             : nullptr;
@@ -33,6 +42,55 @@
     return body;
 }
 
+// The wheel rays of one vehicle, with what is needed to keep its wheels in place on the chassis.
+// Every record's raycaster is one of these.
+class ChassisRaycaster final : public SolidRaycaster {
+  public:
+    using LayerMatrix = std::array<std::uint32_t, kLayerCount>;
+
+    // The base's fixed mask plays no part here: castRay below looks the layers up itself.
+    ChassisRaycaster(MovingObjectsWorld& world, const Entry& chassis, const LayerMatrix& layers)
+        : SolidRaycaster(world, *chassis.object, kAllLayers),
+          solids_(world),
+          entry_(chassis),
+          layers_(layers) {}
+
+    void* castRay(const btVector3& from, const btVector3& to,
+                  btVehicleRaycasterResult& result) override {
+        // Read at each cast: the chassis's layer and the matrix can both change under a vehicle.
+        const int layer = LayerIndex(entry_.transform().gameObject().layer());
+        return CastWheelRay(solids_, *entry_.object, layers_[static_cast<std::size_t>(layer)],
+                            grounds, from, to, result);
+    }
+
+    std::vector<Vec3> connections;  // one per wheel, from the object's origin
+    Vec3 mounted_offset;            // the chassis offset that the wheels are placed for
+
+  private:
+    MovingObjectsWorld& solids_;
+    const Entry& entry_;
+    const LayerMatrix& layers_;
+};
+
+// Puts the wheels back at their connections when the chassis's centre of mass has moved.
+void PlaceWheels(VehicleRecord& record) {
+    auto& mounts = static_cast<ChassisRaycaster&>(*record.raycaster);
+    const Vec3& offset = record.chassis->offset;
+    if (offset == mounts.mounted_offset) return;
+    mounts.mounted_offset = offset;
+    // From the connections as given, not by shifting the old points, so that no error builds up.
+    for (int i = 0; i < record.vehicle->getNumWheels(); ++i)
+        record.vehicle->getWheelInfo(i).m_chassisConnectionPointCS =
+            ToBt(mounts.connections[static_cast<std::size_t>(i)] - offset);
+}
+
+}  // namespace
+
+void* physics_detail::SolidRaycaster::castRay(const btVector3& from, const btVector3& to,
+                                              btVehicleRaycasterResult& result) {
+    return CastWheelRay(world_, chassis_, mask_, grounds, from, to, result);
+}
+
 std::uint32_t PhysicsWorld::AddVehicle(Rigidbody& chassis, const std::vector<WheelSetup>& wheels) {
     auto* e = static_cast<Entry*>(chassis.body_);
     if (!e || chassis.world_ != this) return 0;
@@ -43,10 +101,12 @@
     // and reads the flag to keep it awake.
     e->stays_awake = true;
     e->object->forceActivationState(DISABLE_DEACTIVATION);
-    // The mask is the chassis layer's row of the matrix, so wheels stand on the layers the chassis
-    // collides with.
-    record->raycaster = std::make_unique<SolidRaycaster>(
-        m.world, *e->object, m.layer_matrix[static_cast<std::size_t>(e->layer)]);
+    // The raycaster is given the whole matrix, so wheels stand on the layers the chassis collides
+    // with at the time of the cast.
+    auto raycaster = std::make_unique<ChassisRaycaster>(m.world, *e, m.layer_matrix);
+    raycaster->mounted_offset = e->offset;
+    std::vector<Vec3>& connections = raycaster->connections;
+    record->raycaster = std::move(raycaster);
     // The vehicle is given pointers to the chassis object and the raycaster, and the raycaster's
     // ground list. The raycaster is therefore made first, and the record holds both.
     record->vehicle = MakeMovingGroundVehicle(e->object.get(), record->raycaster.get(),
@@ -64,6 +124,8 @@
         tuning.m_maxSuspensionForce = w.maxSuspensionForce;
         // Connections are given from the object's origin, but Bullet's frame sits at the centre of
         // mass. With an offset of -0.2 in y, a connection at 0.3 becomes 0.5.
+        // The connection is kept as given, since the offset can change later.
+        connections.push_back(w.connection);
         btWheelInfo& info = record->vehicle->addWheel(
             ToBt(w.connection - e->offset), btVector3(0, -1, 0), btVector3(-1, 0, 0),
             w.suspensionRestLength, w.radius, tuning, w.front);
@@ -82,7 +144,18 @@
 void PhysicsWorld::RemoveVehicle(std::uint32_t id) {
     auto it = impl_->vehicles.find(id);
     if (it == impl_->vehicles.end()) return;
+    Entry& chassis = *it->second->chassis;
     impl_->vehicles.erase(it);
+    // Another vehicle on the same body still needs it awake.
+    for (const auto& [other, record] : impl_->vehicles)
+        if (record->chassis == &chassis) return;
+    // Cleared for a kinematic body too, so that it can sleep if it is made dynamic later.
+    chassis.stays_awake = false;
+    if (!chassis.dynamic()) return;
+    // Awake for now, and free to sleep once it has been still for long enough.
+    chassis.object->forceActivationState(ACTIVE_TAG);
+    chassis.object->setDeactivationTime(0);
+    chassis.object->setSleepingThresholds(kSleepLinear, kSleepAngular);
 }
 
 bool PhysicsWorld::HasVehicle(std::uint32_t id) const {
@@ -107,6 +180,8 @@
     // that. Repeating the same angle keeps the cache.
     if (v.getSteeringValue(i) != steering) it->second->known[wheel].epoch = 0;
     v.setSteeringValue(steering, i);
+    // Done here so that the rays of the next step start from the right places.
+    PlaceWheels(*it->second);
 }
 
 std::optional<WheelState> PhysicsWorld::Wheel(std::uint32_t id, std::size_t wheel) const {
@@ -117,6 +192,9 @@
     VehicleRecord::KnownWheel& known = it->second->known[wheel];
     if (known.epoch == impl_->wheel_epoch) return known.state;
     const int i = static_cast<int>(wheel);
+    // The centre of mass moves only with a rebuild of the chassis, which starts a new epoch, so
+    // the cached state above needs no such check.
+    PlaceWheels(*it->second);
     // Working out the wheel's pose clears its contact flag: keep the one of the last step. The
     // step works the poses out afresh before it reads them.
     btWheelInfo& info = v.getWheelInfo(i);
